Layer 1 depends on the framework's text for its default name, but nothing allows for that text being unreadable. If the first read comes back empty, the empty name is kept for as long as the module is loaded. A copied host record of layer 1 then loses the name the host gave it, and looking up the default name no longer leads to index 1.

An empty read should be tried again at the next use, and until it succeeds a copied layer 1 should keep the host's name. Looking up the default name should go straight to index 1, without searching the host by name first. Once the text is read, results stay as they are today.

Two routes treat layer 1 specially, and both depend on `GetDefaultName`. The constructor that takes a name compares that name with the default and redirects a match to index 1. The constructor that takes a host record calls `SetName(GetDefaultName())` when the record's index is 1. Neither considers what happens when the default name is empty.

It can be empty. `FrameworkText` goes through `ResourceText`, which starts from an empty `String`, asks the host for the item and returns the `String` without checking the host's answer. A failed read therefore looks like an empty text. `GetDefaultName` stores the result in a `static const std::string` that a lambda initialises, so the first answer is also the last one. If that first call comes at a bad moment, the module has no default layer name until it is unloaded.

The record route does the most damage. Take a record with index 1 and the host name "Walls", and assume item 19 reads as empty. The present constructor calls `SetName` with an empty `String`, which probably leaves the copy with a blank name. The host's `ACAPI_Attribute_Modify` answers `kErrBadParameter` for an empty name, so a later store of that copy, for instance after its hidden flag has been changed, would be refused because of the name. With the new constructor the copy stays "Walls", because `SetName` runs only when the default name has text in it.

The name route fails more quietly. Suppose item 19 is really "Base", the host calls layer 1 "Walls", no layer is called "Base", and the first read failed. The comparison of "Base" with the stored empty name is false, so the redirect is skipped. The search by name finds nothing, and the constructor ends with a new, invalid layer called "Base" instead of layer 1. With the new code the next call reads item 19 again, and once that read succeeds the lookup gives a link to index 1. While the text is still unreadable the lookup behaves as it does today, since there is nothing to recognise the default name by.

For the stored name I keep a function-local static, but the decision to read moves out of its initialiser. `DefaultNameBytes` reads the item only while its `std::string` is empty, so a successful read is kept and a failed one is not. I considered not storing the text at all, but that would cost a resource read on each lookup by name and each copy of layer 1, just to cover a rare failure. A hard-coded fallback name is worse still, because it could differ from the resource and rename the layer to something the module does not otherwise use.

The bytes stay in a `std::string`, for the reason the present comment gives: a `String`'s block belongs to the host's memory manager, which ends before the module's statics are destroyed. That comment moves along with the static. One property does change. The initialisation of a local static is guarded against concurrent first calls, while an assignment after a check for emptiness is not. The read goes through the host environment, which is probably used from a single thread, so I accept this, but the assumption should be checked.

The name constructor has a second awkwardness that belongs to the same rule. It first builds a link by searching the host for the name, and only then compares the name with the default and, on a match, replaces the link with one for index 1. For the default name that search is wasted, because its result contributes nothing but a database. `LinkOfName` makes the decision before the base class is initialised: the default name gives a link to index 1, and any other name gives the usual search.

The present code passes the database already found into the rebuilt link, so I have to be sure that passing `nullptr` is equivalent. `AttributeVuve` documents that a null database with a non-zero index becomes the current project's attribute database. The search itself starts from `nullptr`, so it ends with either that same database or none, and the rebuilt link then falls under the same rule. The result is the same link, reached without a search.

What remains of the constructor body is exactly what `AttributeKind::NameWhenNew` does: for a non-empty name on an invalid attribute, it calls `SetName`. Using it keeps the order the old comment insists on, because the link is already settled when validity is tested. An empty name still gets its link from `AttributeVuve(name, ...)` and leaves the object unloaded. `LinkOfName` rules out the empty name explicitly, since otherwise it would equal an unread default and be sent to layer 1, a mistake the present early return prevents.

I leave `GetDefaultName` returning an empty `String` while the text is unreadable, because the failure has to show somewhere and both special routes now handle it. Its signature does not change, and the index 1 that both routes use gets a name, `kDefaultLayerIndex`, so that the two cannot drift apart.

A test should make the host return nothing for item 19, copy a record of index 1 and expect the host's name to survive. It should then make the item readable and expect `GetDefaultName` to return it, a lookup by it to give index 1, and a fresh copy of layer 1 to carry it. Such a test has to run before anything else in the process has read the name, because a successful read is still kept. The ordinary case, where layer 1's name equals `Layer::GetDefaultName()`, is already checked and must continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Builds layers from names, links and host records, and reads or changes their flag bits. Layer 1
- * is special on two routes: a lookup by the default name is redirected to index 1, and a copied
- * host record of index 1 is renamed.
+ * is special on two routes: a lookup by the default name goes to index 1 without a search, and a
+ * copied host record of index 1 is renamed. Both need the framework's text of the default name;
+ * while that text cannot be read, a copied layer 1 keeps the host's name, and the next use asks for
+ * the text again.
  */
 #include "framework/project/Layer.h"
 
@@ -15,6 +17,31 @@
 
 // The item of the framework's texts that names layer 1.
 constexpr int16_t kDefaultLayerNameItem = 19;
+
+// The layer that carries the default name.
+constexpr int16_t kDefaultLayerIndex = 1;
+
+// The default name; empty while the framework's text cannot be read.
+const std::string& DefaultNameBytes()
+{
+    // Kept as plain bytes: a String's block belongs to the host's memory manager, which ends before the
+    // module's statics do.
+    static std::string bytes;
+    // A failed read gives an empty text. It is not kept, so that the next use reads again.
+    if (bytes.empty())
+        bytes = FrameworkText(kDefaultLayerNameItem).GetCString();
+    return bytes;
+}
+
+// The link of the layer of that name in the current project; index 0 when there is none.
+AttributeVuve LinkOfName(const String& name)
+{
+    // The host may know layer 1 by another name, so the default name is answered by index. An empty
+    // name must not pass for a default name that is not read yet.
+    if (!name.IsEmpty() && name == Layer::GetDefaultName())
+        return AttributeVuve(kDefaultLayerIndex, Layer::kTypeCode, nullptr);
+    return AttributeVuve(name, Layer::kTypeCode, nullptr);
+}
 
 }  // namespace
 
@@ -30,35 +57,27 @@
 
 String Layer::GetDefaultName()
 {
-    // Kept as plain bytes: a String's block belongs to the host's memory manager, which ends before the
-    // module's statics do.
-    static const std::string name = [] {
-        return std::string(FrameworkText(kDefaultLayerNameItem).GetCString());
-    }();
-    return String(name.c_str());
+    return String(DefaultNameBytes().c_str());
 }
 
 Layer::Layer() : AttributeKind(AttributeVuve()) {}
 
 Layer::Layer(const AttributeVuve& link) : AttributeKind(link) {}
 
-Layer::Layer(const String& name) : AttributeKind(AttributeVuve(name, kTypeCode, nullptr))
+Layer::Layer(const String& name) : AttributeKind(LinkOfName(name))
 {
-    if (name.IsEmpty())
-        return;
-    // The host may know layer 1 by another name, so the link is rebuilt by index, keeping the
-    // database already found.
-    if (name == GetDefaultName())
-        SetVuve(AttributeVuve(int16_t{1}, kTypeCode, GetVuve().GetDatabase()));
-    // Must follow the redirect, or the default name could be taken for a new layer.
-    if (!IsValid())
-        SetName(name);
+    // The link already leads the default name to layer 1, so that name is not taken for a new layer.
+    NameWhenNew(name);
 }
 
 Layer::Layer(const API_Attribute& record, const AttributeVuve& link) : AttributeKind(record, link)
 {
-    if (GetRecord().index == 1)
-        SetName(GetDefaultName());
+    if (GetRecord().index != kDefaultLayerIndex)
+        return;
+    // Without the text the host's name stays: the host refuses to store a layer with an empty name.
+    const String defaultName = GetDefaultName();
+    if (!defaultName.IsEmpty())
+        SetName(defaultName);
 }
 
 Layer::~Layer() = default;
